The static and animated overlay benchmarks each spell out the same timed frame and the same bytes_written report, so a change to what a frame measures has to be made twice, and the two results stop being comparable if one copy is missed. The scene setup and the frame drawing also repeat the target's size and the text line height as separate literals, and draw_frame takes a time that is 0.0 in every call. Please state each of these once. Benchmark names, counter names, reported values and the drawn frames must stay as they are.

The two benchmarks exist to be compared: one draws an identical frame every time, the other moves a single rectangle. The comparison only means something if everything else in the timed region is the same. Today that rests on two hand-kept copies of the sequence draw_frame, prepare, record, each followed by its own copy of the bytes_written line. If someone adds a step to one loop and forgets the other, both benchmarks still compile and run, and the difference between them then measures the wrong thing.

The copies are not quite equal even now. The static loop also assigns instances from the overlay's instance list on every iteration, inside the timed region, while the animated loop does not. The cost is tiny, but it is a step that only one side of the comparison pays for, and only the last assigned value is ever used.

So the timed loop belongs in one function that takes the benchmark state, the scene and a callable giving the bar's x for the next frame. That x is the only thing in which the two loops differ on purpose. The function also sets bytes_written after the loop, because both benchmarks report it in the same way, and the comment explaining why it is read once after the loop then covers both of them.

I considered one benchmark body with a flag for static or animated, but the static case has a preparation step of its own and an extra counter, so a flag would put branches where the callable needs none. I also considered passing a fixed step per frame, with zero for the static case. The wrap back to 0 would then have to live in the shared loop, where the static benchmark has no use for it. A template parameter for the callable avoids std::function, whose indirect call would sit inside the timed region.

The static benchmark keeps its untimed draw_frame and prepare before the loop. Without them the first timed frame would be the one that uploads everything, which is exactly what that benchmark wants to exclude. The animated benchmark has no such warm-up today, and I leave that alone, since adding one would change what it measures. This is also why the shared function takes a scene that already exists instead of creating it: each benchmark decides what happens between make_scene and the first timed frame.

Moving the instance count out of the loop is safe. At present it is read after record in each iteration, and the last iteration's value is what reaches the counter. Nothing touches the overlay between the last record and the end of the loop, and begin_frame is what empties the list, so a read after the loop sees the same list. The one theoretical difference is a run with no iterations, where the old variable would stay at 0 and the new read would count the warm-up frame. A normal run goes through the loop at least once, so this does not matter in practice.

For the static benchmark the values work out as follows. Under the present lines, the warm-up and each timed frame call draw_frame with 0.0 and 100. Under the new lines, a local x of 100 goes to the warm-up call and is returned by the callable for every timed frame. The bar is therefore at 100 in all of them, and the warm-up position can no longer drift away from the timed one.

For the animated benchmark, x starts at 0 and is advanced before drawing, so the first frame has the bar at 1. At 500 the condition x > 500 is false and the next frame has 501; at 501 it is true and the next frame has 0. The callable holds the same expression, captures x by reference and returns it after the update, so the sequence 1, 2, up to 501, 0, 1 is unchanged. The bar is 40 wide, so its right end at 541 still fits in the target.

The repeated literals are the second half of the problem. The width 640 and height 400 appear in the texture description and then twice more in the OverlayFrame, once as the logical size and once as the device size. To try a target 800 wide, one has to change three places, and a missed one gives a frame that does not match its target without any compile error. The format has the same weakness: the renderer is constructed for BGRA8Unorm and the target is created as BGRA8Unorm, and the two have to agree because render expects a pass whose target has the overlay's format. Named constants make each agreement hold by construction.

The logical sizes in OverlayFrame are floats while the device sizes are uint32_t, and the frame is brace-initialised, so narrowing rules apply. A constexpr uint32_t of 640 or 400 is a constant expression that a float represents exactly, so the conversion is allowed. A plain runtime variable would not be accepted there, which is why these have to be constexpr. Using one value for both sizes is right only because the scale is 1.0f, and the comment on the constants should say so.

The line height is the same kind of pair: 22.0f in the TextStyle and 22 as the step between lines in draw_frame. With one constant the eight lines still start at 10 and end at 164, since 10 plus seven steps of 22 is 164. The time parameter of draw_frame goes away because every call passes 0.0; the frame passes that 0.0 itself, and equal frames then depend on moving_x alone. The comment above draw_frame has to be reworded to match.

There is no separate test for a benchmark like this, so the check is to build it and compare its output before and after. The names BM_OverlayFrameStatic and BM_OverlayFrameAnimated, the instances counter on the static one and bytes_written on both should all still be there with equal values. The timings should differ by no more than noise. Any change in bytes_written would mean that the frames are no longer the same and that the refactoring has gone wrong.

@@ -13,6 +13,14 @@
 
 namespace ostrel {
 namespace {
+
+// The target's size in pixels. Frames are drawn at scale 1, so it is their logical size as well.
+constexpr uint32_t kTargetWidth = 640;
+constexpr uint32_t kTargetHeight = 400;
+// The overlay's pipelines and the target they draw into must agree on the format.
+constexpr WGPUTextureFormat kTargetFormat = WGPUTextureFormat_BGRA8Unorm;
+// The line height of the texts, and the step from one to the next.
+constexpr float kLineHeight = 22.0f;
 
 // Members are destroyed in reverse order, so the view, the target and the overlay are gone before
 // the GPU context they were created from.
@@ -34,9 +42,9 @@
         std::exit(1);
     }
     Scene s{std::move(ctx).value(), nullptr, {}, {}, {}, {}};
-    s.overlay = std::make_unique<OverlayRenderer>(s.gpu, WGPUTextureFormat_BGRA8Unorm);
+    s.overlay = std::make_unique<OverlayRenderer>(s.gpu, kTargetFormat);
     const uint32_t font = s.overlay->add_font(testing::asset("fonts/Inter.ttf"), 400.0f);
-    const TextStyle style{font, -0.2f, 22.0f, 14.0f, false};
+    const TextStyle style{font, -0.2f, kLineHeight, 14.0f, false};
     // About 200 glyphs in eight lines of text, one of them a link.
     const char* lines[] = {"dipole, cusp, ring, vortex, lens or twist", "(Auto)", "share system audio",
                            "Stop listening.", "The quick brown fox jumps over", "the lazy dog 0123456789",
@@ -47,24 +55,25 @@
         s.texts.push_back(s.overlay->text(spans, style));
     }
     s.target = gpu::create_texture(s.gpu.device.get(), {.label = "bench target",
-                                                        .width = 640,
-                                                        .height = 400,
-                                                        .format = WGPUTextureFormat_BGRA8Unorm,
+                                                        .width = kTargetWidth,
+                                                        .height = kTargetHeight,
+                                                        .format = kTargetFormat,
                                                         .usage = wgpu_flags::TextureUsage_RenderAttachment});
     s.view = gpu::default_view(s.target.get());
     return s;
 }
 
-// Issues the whole frame again on each call, with the same calls in the same order; for equal
-// arguments the frame is identical. The text lines start at y = 10 and step by 22 down to 164,
-// well above the row of small rectangles at 300 and the bar at 320.
-void draw_frame(Scene& s, double time, float moving_x) {
+// Issues the whole frame again on each call, with the same calls in the same order and always at
+// time 0; for an equal moving_x the frame is identical. The text lines start at y = 10 and step by
+// the line height down to 164, well above the row of small rectangles at 300 and the bar at 320.
+void draw_frame(Scene& s, float moving_x) {
     OverlayRenderer& o = *s.overlay;
-    o.begin_frame(OverlayFrame{time, 1.0f / 60, 640, 400, 640, 400, 1.0f, false}, s.input);
+    o.begin_frame(OverlayFrame{0.0, 1.0f / 60, kTargetWidth, kTargetHeight, kTargetWidth, kTargetHeight, 1.0f, false},
+                  s.input);
     float y = 10;
     for (TextId t : s.texts) {
         o.draw_text(t, Color{0.9f, 0.9f, 0.95f, 0.86f}, 12, y);
-        y += 22;
+        y += kLineHeight;
     }
     for (int i = 0; i < 9; ++i) o.rect({12.0f + i * 20.0f, 300, 16, 1}, Color{1, 1, 1, 0.5f});
     // The one thing that depends on moving_x, so frames that differ only in it differ in a single
@@ -81,38 +90,42 @@
     wgpuRenderPassEncoderEnd(pass.get());
 }
 
-void BM_OverlayFrameStatic(benchmark::State& state) {
-    Scene s = make_scene();
-    // One frame is prepared outside the timed loop, so even the first timed frame repeats what was
-    // prepared before it.
-    draw_frame(s, 0.0, 100);
-    s.overlay->prepare();
-    size_t instances = 0;
+// The timed loop, the same for both benchmarks: each frame is drawn with the bar at the x that
+// next_x returns, prepared and recorded.
+template <typename NextX>
+void run_frames(benchmark::State& state, Scene& s, NextX next_x) {
     for (auto _ : state) {
-        draw_frame(s, 0.0, 100);
+        draw_frame(s, next_x());
         s.overlay->prepare();
         record(s);
-        instances = s.overlay->list().instances().size();
     }
-    state.counters["instances"] = static_cast<double>(instances);
     // Read once after the loop, so it describes the last frame's prepare and is not a sum over the
     // run.
     state.counters["bytes_written"] = static_cast<double>(s.overlay->last_prepare().instance_bytes);
+}
+
+void BM_OverlayFrameStatic(benchmark::State& state) {
+    Scene s = make_scene();
+    const float x = 100;
+    // One frame is prepared outside the timed loop, so even the first timed frame repeats what was
+    // prepared before it.
+    draw_frame(s, x);
+    s.overlay->prepare();
+    run_frames(state, s, [x] { return x; });
+    // The list still holds the last frame.
+    state.counters["instances"] = static_cast<double>(s.overlay->list().instances().size());
 }
 BENCHMARK(BM_OverlayFrameStatic)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayFrameAnimated(benchmark::State& state) {
     Scene s = make_scene();
     float x = 0;
-    for (auto _ : state) {
+    run_frames(state, s, [&x] {
         // Moves the bar by one each frame, up to 501 and then back to 0, so no two successive
-        // frames match. At 501 its right end is at 541, still inside the 640 wide target.
+        // frames match. At 501 its right end is at 541, still inside the target.
         x = x > 500 ? 0 : x + 1;
-        draw_frame(s, 0.0, x);
-        s.overlay->prepare();
-        record(s);
-    }
-    state.counters["bytes_written"] = static_cast<double>(s.overlay->last_prepare().instance_bytes);
+        return x;
+    });
 }
 BENCHMARK(BM_OverlayFrameAnimated)->Unit(benchmark::kMicrosecond);
 
